When one of the hero scenario tests fails, its output hardly helps. The scripted walk reports a bare count of airborne frames or a travel distance. The park test reports that a flag is false, next to the row's name. Neither says when the hero left the ground, which animator state he was in, which wall flags were set or where he was. Finding that out means instrumenting the test and running it again. A failed check made after either run should come with a readable account of that run. The existing expectations must stay as strict as they are.

Both tests in this fixture drive the hero for 150 frames and reduce the run to a few variables before checking anything. The walk keeps `airborneFrames` and `fastestBody`, and the park test keeps `seen` and `bothWalls`. By the time an `EXPECT_` macro fires, everything that would explain the failure has been discarded.

Take the walk first. Suppose the hero is off the ground in frames 40, 41 and 42 and grounded otherwise. Today the check on `airborneFrames` prints the value 3 against 0 and nothing else. I can't tell a stumble on the kerb from a bad start or a late fall. The distance checks have the same weakness: a travel that is too short may mean a late start, a slow run or a collision halfway, and the final difference in `z` fits all three.

The park test is worse off, because its results are booleans. If the low-wall jump never reaches a state tagged `LedgeJump`, the output is that `seen` is false, under the trace `low wall`. The hero may have jumped too early, stopped short of the wall or never left the ground. `bothWalls` hides a further distinction: it needs `WallRunL` and `WallRunR` in the same frame, so it is also false when the two flags are set one after the other.

What I want is a compact history of the run that is shown only on failure. I'm adding a small `Timeline` class inside the fixture. It takes the hero's object, and each loop calls `Record` after every frame. It describes the hero's footing, the tag of the current animator state and the two wall flags as one string, and writes a line when that string differs from the previous one. Printing every frame would give 150 lines, most of them identical, and the moment that matters would be hard to find.

Changes alone aren't enough for the walk, though. A hero who runs cleanly but drifts sideways may never change state, so his history would be a single line. `Record` therefore also writes a line whenever the frame number is a multiple of 25. In a run of 150 frames that gives frames 0, 25, 50, 75, 100 and 125, each with a position, which is enough to see where the path bends or the speed drops. For the airborne example above, the history adds a line at frame 40 saying `airborne` and one at frame 43 saying `grounded`, both with coordinates.

The time on each line has to match the scripts, or it misleads. The loops read the unscaled clock before applying input, and the clock has moved on once the frame has run. So I read it once into `now`, pass that to `ApplyDue`, and pass the same value to `Record`. The script receives the value it receives today. In the park test `now` is already relative to the row's `start`, so a line can be compared directly with the `t` values in that row's JSON, such as the alley jump at 0.7.

The animator needs some care during transitions. `GetCurrentAnimatorStateInfo` returns the source state until the transition ends, so a history of current tags alone would lag behind what the animator is heading for. When `IsInTransition(0)` holds, the line also names the destination after an arrow. The state info is only queried through `IsTag` here, so I match it against the three tags these tests care about, `MoveTree`, `WallRun` and `LedgeJump`, and report anything else as `other`. That is less than a state name, but it is the vocabulary the expectations use.

For output I use `SCOPED_TRACE` with the collected text, placed after each loop and before the checks on the outcome. Streaming the text into every expectation would repeat the same operand on each check, and a later check could easily miss it. The trace covers all the checks that follow in its scope and prints nothing when they pass. In the park test it sits inside the row's scope next to the existing trace of `row.name`, and the timeline is constructed per row from the freshly loaded hero. No row can inherit lines from the one before, and no pointer refers to a hero from a replaced scene.

The two boolean checks in the park test also get a short message of their own: which tag never appeared, or that the two wall flags were never set together. The timeline then shows how close the run came.

None of this changes what is tested. The conditions, bounds and frame counts stay as they are, and `Record` only reads from the hero, his animator and his transform. The timeline doesn't include the body's velocity, so a failure of the `fastestBody` check gets the path and the state changes but not the frame of the peak. I don't see a need for a separate test of the helper: its text has no influence on any result, and both scenarios run it every frame.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Level1Scenario.h"
@@ -24,6 +25,49 @@
         ASSERT_NE(hero, nullptr);
     }
 
+    // What the hero did during a run, for the message of a failed check: a line whenever his
+    // footing, animator tag or wall flags change, and one every kSampleFrames frames for his path.
+    class Timeline {
+    public:
+        explicit Timeline(const GameObject& object)
+            : transform(object.transform()), hero(object.GetComponent<HeroCtrl>()),
+              anim(object.GetComponent<Animator>()) {}
+
+        // Called after each frame; `scriptTime` is the time its input was applied up to.
+        void Record(int frame, double scriptTime) {
+            std::string state = hero->Grounded() ? "grounded" : "airborne";
+            state += std::string(", ") + TagOf(anim->GetCurrentAnimatorStateInfo(0));
+            // The current state is the source until a transition ends, so name the destination too.
+            if (anim->IsInTransition(0))
+                state += std::string(" -> ") + TagOf(anim->GetNextAnimatorStateInfo(0));
+            if (anim->GetBool("WallRunL")) state += ", WallRunL";
+            if (anim->GetBool("WallRunR")) state += ", WallRunR";
+            if (state == last && frame % kSampleFrames != 0) return;
+            last = state;
+            const Vector3 p = transform->position();
+            lines << "\n  frame " << frame << ", t " << scriptTime << ", at (" << p.x << ", " << p.y << ", "
+                  << p.z << "): " << state;
+        }
+
+        std::string Text() const { return "Hero timeline:" + lines.str(); }
+
+    private:
+        static constexpr int kSampleFrames = 25;
+
+        // The tags these tests ask for; any other state reads as "other".
+        static const char* TagOf(AnimatorStateInfo info) {
+            for (const char* tag : {"MoveTree", "WallRun", "LedgeJump"})
+                if (info.IsTag(tag)) return tag;
+            return "other";
+        }
+
+        const Transform* transform;
+        const HeroCtrl* hero;
+        const Animator* anim;
+        std::string last;
+        std::ostringstream lines;
+    };
+
     HeroCtrl* hero = nullptr;
 };
 
@@ -37,14 +81,18 @@
     auto* body = heroObject->GetComponent<Rigidbody>();
     int airborneFrames = 0;
     float fastestBody = 0;
+    Timeline timeline(*heroObject);
     for (int frame = 0; frame < 150; ++frame) {
-        script.ApplyDue(Time::unscaledTimeAsDouble());
+        const double now = Time::unscaledTimeAsDouble();
+        script.ApplyDue(now);
         RunFrames(1);
+        timeline.Record(frame, now);
         if (frame > 5 && !hero->Grounded()) ++airborneFrames;
         const Vector3 v = body->velocity();
         fastestBody = std::max(fastestBody, std::hypot(v.x, v.z));
     }
     const Vector3 end = heroObject->transform()->position();
+    SCOPED_TRACE(timeline.Text());
     EXPECT_EQ(airborneFrames, 0);
     // Run tree at 4 m/s, played at 1.2, times moveSpeed 1.5, for about two seconds.
     EXPECT_GT(end.z - start.z, 8);
@@ -82,15 +130,19 @@
         InputScript script = InputScript::Parse(row.script, std::string(row.name) + ".json");
         const double start = Time::unscaledTimeAsDouble();
         bool seen = false, bothWalls = false;
+        Timeline timeline(*heroObject);
         for (int frame = 0; frame < 150; ++frame) {
-            script.ApplyDue(Time::unscaledTimeAsDouble() - start);
+            const double now = Time::unscaledTimeAsDouble() - start;
+            script.ApplyDue(now);
             RunFrames(1);
+            timeline.Record(frame, now);
             seen = seen || anim->GetCurrentAnimatorStateInfo(0).IsTag(row.expected);
             bothWalls = bothWalls || (anim->GetBool("WallRunL") && anim->GetBool("WallRunR"));
         }
-        EXPECT_TRUE(seen);
+        SCOPED_TRACE(timeline.Text());
+        EXPECT_TRUE(seen) << "the current state was never tagged " << row.expected;
         if (std::string_view(row.name) == "alley") {
-            EXPECT_TRUE(bothWalls);
+            EXPECT_TRUE(bothWalls) << "WallRunL and WallRunR were never set in the same frame";
         }
         // Either way he comes down on his feet.
         EXPECT_TRUE(hero->Grounded());
